When a song cannot play because its decoder is not installed, only AAC-style files get a message that names the package to install. An MP3, FLAC, Ogg, Opus, WavPack or WMA file gets a general sentence that leaves the user to search. GStreamer's decoding elements can also report the gap as a missing plugin, and then even an AAC file gets GStreamer's raw message. Please name the format and its package for these formats in both cases, and use the general sentence for unknown extensions. The AAC wording must stay the same, and a missing audio output must not be blamed on the file.

The message for a missing decoder is useful only if it tells the user what to install. At present `OpenErrorMessage` does that for one family: under `GST_STREAM_ERROR_CODEC_NOT_FOUND` it asks `IsAacFile`, which accepts `.m4a`, `.aac` and `.mp4`, and names `gstreamer1.0-libav`. Every other extension gets the sentence saying that the part which plays this format is not installed. That sentence is true, but it gives the user nothing to act on.

There is a second gap in how the condition is recognised. As I know GStreamer, its decoding bins commonly report an absent decoder as `GST_CORE_ERROR_MISSING_PLUGIN`, not as a stream error. The present code has no branch for the core domain, so such an error reaches the final return, which puts `error->message` after the file name. The AAC advice is therefore skipped in a situation it was written for.

Two inputs show the difference. For `song.mp3` with `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the present result is "song.mp3 の形式を再生する部品がインストールされていません". The new result is "song.mp3 を再生するには MP3 の復号器 (パッケージ gstreamer1.0-plugins-good) が必要です". For `song.m4a` with a missing-plugin core error from a decoding bin, the present result is "song.m4a を再生できません: " followed by GStreamer's own text, while the new result is the AAC sentence with `gstreamer1.0-libav`.

I could add an `IsMp3File`, an `IsFlacFile` and so on beside `IsAacFile`, but each would repeat the lowercasing and bring another nearly identical sentence. What varies is only the extension, the format's name and the package, so a small constant table fits better. `FindDecoderPackage` keeps the lowercasing from `IsAacFile`, so `.M4A` and `.Mp3` still match, and it returns `nullptr` for an extension that the table does not contain.

Both error codes mean the same thing to the user, so the wording belongs in one function, `MissingDecoderMessage`. For a known format it builds the sentence that exists today, with the format and package taken from the table. With the AAC rows this gives exactly the present text, character for character. For an unknown extension, or a file without one, it returns the present general sentence.

The core error needs care, because a missing plugin is not always a missing decoder. An element that looks for an audio output can report the same code when no sink is installed, and telling the user to install an MP3 decoder would then be wrong. The `GError` alone does not separate the two cases, but the message also carries the element that posted it. `PostedByDecoder` therefore reads the class string of that element's factory and looks for "Decoder" in it. GStreamer's decoding bins carry that word in their class, while playback bins and sinks should not.

I prefer the class string to the element's name, since names are generated per instance and an application may choose them. I also prefer it to searching the error's message, which GStreamer translates. A message without a source, a source that is not an element, or an element without a factory makes the function return false. Such a core error then keeps the text it gets today, so the new branch applies only when there is positive evidence that decoding failed.

The stream error needs no such check, because `GST_STREAM_ERROR_CODEC_NOT_FOUND` already says that the codec is the problem. `OpenErrorMessage` therefore takes a `fromDecoder` flag that only the core branch uses. Its comment says that only stream errors produce a text about the file's format, which stops being true, so I reword it. `TakeErrorText` has the message at hand and passes the flag, and its own signature stays as it is. Both the player and the envelope decoder call it with a message and a file, so both get the better text without any change.

The extension is only a hint about the contents. An `.ogg` file may hold Vorbis or Opus, so I label those rows "Ogg" and not with one codec; the base plugins package should cover both. An `.mp4` file is still treated as AAC, as it is now. The package names follow the same Debian-style scheme as the existing one. Which package holds a decoder has moved between GStreamer releases, so the rows for MP3 and Opus should be checked against the oldest release that the program supports.

Ownership stays simple. The factory from `gst_element_get_factory` and the string from `gst_element_factory_get_metadata` are both borrowed, so nothing new has to be freed. The source is read while the caller still holds the message, and `TakeErrorText` still frees the `GError` after the text is built. The table holds string literals, so the pointer that `FindDecoderPackage` returns stays valid for the whole process.

A test can build error messages by hand with `gst_message_new_error` and pass them to `TakeErrorText`. It should pin the exact AAC sentence, one new format such as `song.mp3`, an upper-case extension, and an unknown extension that gets the general sentence. For the core error it should use a real decoding bin as the source and expect the package text. It should then post the same error without a source and expect GStreamer's own message after the file name. The second case matters most, because it guards against blaming the file for something else that is missing.

@@ -5,32 +5,63 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AudioPlayer.h"
 
 namespace {
 
-bool IsAacFile(const std::filesystem::path& file) {
+// A format as its file extension tells it, and the package that brings its decoder.
+struct TDecoderPackage {
+  std::string_view Extension;  // lower case, with the dot
+  const char* Format;
+  const char* Package;
+};
+
+constexpr TDecoderPackage kDecoderPackages[] = {
+    {".m4a", "AAC", "gstreamer1.0-libav"},
+    {".aac", "AAC", "gstreamer1.0-libav"},
+    {".mp4", "AAC", "gstreamer1.0-libav"},
+    {".wma", "WMA", "gstreamer1.0-libav"},
+    {".mp3", "MP3", "gstreamer1.0-plugins-good"},
+    {".flac", "FLAC", "gstreamer1.0-plugins-good"},
+    {".wv", "WavPack", "gstreamer1.0-plugins-good"},
+    {".ogg", "Ogg", "gstreamer1.0-plugins-base"},
+    {".oga", "Ogg", "gstreamer1.0-plugins-base"},
+    {".opus", "Opus", "gstreamer1.0-plugins-base"},
+};
+
+// The table's entry for the file's extension; null when the table does not have it.
+const TDecoderPackage* FindDecoderPackage(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // The extension is lowercased before comparing, so ".M4A" counts too.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".m4a" || ext == ".aac" || ext == ".mp4";
+  for (const TDecoderPackage& entry : kDecoderPackages)
+    if (ext == entry.Extension) return &entry;
+  return nullptr;
 }
 
-// The user's message for an error a pipeline posted while it read file.
-std::string OpenErrorMessage(const GError* error, const std::filesystem::path& file) {
+// The user's message when no installed plugin decodes file; it names the package if that is known.
+std::string MissingDecoderMessage(const std::filesystem::path& file) {
   const std::string name = DisplayName(file);
-  // Only stream errors with one of these codes get a text about the file's format; other codes
-  // fall through to the checks below.
+  if (const TDecoderPackage* known = FindDecoderPackage(file))
+    return name + " を再生するには " + known->Format + " の復号器 (パッケージ " + known->Package + ") が必要です";
+  return name + " の形式を再生する部品がインストールされていません";
+}
+
+// The user's message for an error a pipeline posted while it read file. fromDecoder tells that
+// an element that decodes posted it.
+std::string OpenErrorMessage(const GError* error, bool fromDecoder, const std::filesystem::path& file) {
+  const std::string name = DisplayName(file);
+  // Stream errors with one of these codes get a text about the file's format; other codes fall
+  // through to the checks below.
   if (error->domain == GST_STREAM_ERROR) {
     switch (error->code) {
       case GST_STREAM_ERROR_TYPE_NOT_FOUND:
       case GST_STREAM_ERROR_WRONG_TYPE:
         return name + " は音声ファイルとして読めません";
       case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-        // Only AAC-style extensions get a text that names the package to install.
-        if (IsAacFile(file)) return name + " を再生するには AAC の復号器 (パッケージ gstreamer1.0-libav) が必要です";
-        return name + " の形式を再生する部品がインストールされていません";
+        return MissingDecoderMessage(file);
       case GST_STREAM_ERROR_DECODE:
       case GST_STREAM_ERROR_DEMUX:
         return name + " の音声を復号できません (ファイルが壊れているか途中で切れています)";
@@ -38,12 +69,26 @@
         break;
     }
   }
+  // A missing decoder can also come as a core error. Other elements use the same code for other
+  // plugins, such as an audio output, and those say nothing about the file.
+  if (fromDecoder && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
+    return MissingDecoderMessage(file);
   // A file that cannot be found or opened for reading gets the short text.
   if (error->domain == GST_RESOURCE_ERROR &&
       (error->code == GST_RESOURCE_ERROR_NOT_FOUND || error->code == GST_RESOURCE_ERROR_OPEN_READ))
     return name + " を読めません";
   // Any other error keeps GStreamer's own message after the file name.
   return name + " を再生できません: " + error->message;
+}
+
+// Whether the element that posted the message decodes, as its factory's class tells.
+bool PostedByDecoder(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source || !GST_IS_ELEMENT(source)) return false;
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+  if (!factory) return false;
+  const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  return klass && std::string_view(klass).find("Decoder") != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
   // A message whose error cannot be parsed still names the file.
-  std::string text = error ? OpenErrorMessage(error, file) : DisplayName(file) + " を再生できません";
+  std::string text = error ? OpenErrorMessage(error, PostedByDecoder(message), file)
+                           : DisplayName(file) + " を再生できません";
   if (error) g_error_free(error);
   return text;
 }
